The printing tests accept output that they ought to reject. The seven-row test looks for data cells in the text of all pages joined together, so a row printed on the wrong page, or on two pages, still passes. The tall-row test says that row 2 gets a page of its own but checks only the page count. A failed text extraction can also hand back the text of the previously read page. Each data row in these two tests should be checked against the one page it belongs on, and a page's text should never come from an earlier page.

The two tests that check paging make claims about where rows land, but they verify something weaker. `EveryCellWithTheFixedRowOnEachPage` appends each page's text to `all` and then asks only whether each name, from "r1c0" to "r7c3", occurs somewhere in that string. `ATallRowGetsAPageOfItsOwnAndAPageWithoutRoomIsRefused` has a comment saying row 1, row 2 alone, row 3, and its only check of that is that `Print` returns 3.

The cause in the first test is that joining the text throws away the page number. Suppose row 4 is drawn at the foot of page 1 and again at the top of page 2. Today `all.find("r4c0")` finds the first occurrence and the check passes. If I keep the pages separate and list the pages that hold "r4c0", I get 1 and 2, while the expected list holds only 2, so the check fails as it should.

The tall-row test has the same gap in a different form. If part of row 2 appears below row 1 on page 1, and row 2 is then printed again on page 2, there are still 3 pages and the test passes today. The cells in that test have no text that could tell the rows apart, so its pages cannot be checked for content until the rows are named.

There is also a weakness in `PageText` that matters more once pages are compared individually. Every call writes to the same `page.txt`. When pdftotext exits with an error before writing anything, the file from the previous call is still there and is read back as the requested page. The exit status does fail the test, but the checks that follow then describe the wrong page. If page 2 fails after page 1 succeeds, the search for "Head0" succeeds on page 1's text, and row 1 would seem to be on page 2 as well.

I remove `page.txt` before running the command. `std::filesystem::remove` does not raise an error when the file does not exist, so the first call in a test needs no special case. If the command then writes nothing, the stream fails to open and the returned string is empty. The expectation on the exit status stays as it is, so a failed extraction is still reported. A separate output name per page would also work within one PDF, but a test that reads two PDFs could meet the same problem again. Removing the file covers both situations.

For the row checks I want one helper that both tests share. It takes the grid, the page texts, a row and the expected page, and it collects the page numbers on which each cell's name occurs. Comparing that list with a list of one page covers three faults in a single expectation: the cell is missing, it is on the wrong page, or it is on several pages. The failure message shows the pages that were found and the cell's name. An alternative is to count occurrences in the joined text, but that would catch duplicates without saying where a row went, and it would accept a misplaced row.

The expected pages in the first test follow from what it already asserts. All seven data rows have the same height, and every page repeats the same fixed row and page texts, so each page should have room for the same number of rows. Seven rows on 3 pages means three rows to a page, because two to a page would need 4 pages and four to a page would need 2. Rows 1 to 3 therefore belong on page 1, rows 4 to 6 on page 2 and row 7 on page 3, which the expression `(r - 1) / 3 + 1` gives. The `ASSERT_EQ` on the page count comes first, so the expression is only used when that premise holds.

In the tall-row test the expected page is simply the row number, because each of the three data rows has a page to itself. One detail needs care: row 2 is twice as tall as a page, so text centred vertically in it would sit around the bottom edge of the page and might not be printed. The default alignment is probably a centred one, so I give row 2's cells a top-aligned, single-line format. Their text then starts where the row starts, and the check does not depend on the default.

Names need to be searchable without false matches. The existing pattern of "r", row, "c" and column is good for this, because both grids have fewer than ten rows and columns and no name is a prefix of another. I move the naming into a helper that fills every cell from the first row after the fixed ones, so the writing side and the searching side build the same string from one function.

The tall-row test now depends on pdftotext as well, so it needs the same opening assertion that the first test has. Without it, a machine without the tool would report several failed commands instead of the clear message that poppler-utils is needed. The refusal part of that test does not need the tool, but a missing tool already fails the first test, so stopping early costs little.

I keep `EXPECT_EQ` on the tall grid's page count and do not turn it into an assertion. The refusal checks after it are independent and should still run when the count is wrong. In that case the page lookups may add failures of their own, which is acceptable because they describe the same fault. The comment about searching the joined text is no longer true and has to go, while the checks of the headings, the titles and "Page n of 3" stay the same.

What these tests should pin down afterwards is the placement of rows: each data row is on the page that its height calls for and on no other, whether the rows share a page or one of them is taller than the page. No new test case is needed for that, since the two existing ones already print the right grids. I expect the current program to satisfy the stricter checks, because they state what the page counts and comments already claim, but that still has to be confirmed by running them.

@@ -29,8 +29,11 @@
     // The text pdftotext finds on one page.
     std::string PageText(const std::string& pdf, int page) {
         // pdftotext writes the page's text to a file in the test folder, which is then read back
-        // whole. A non-zero exit fails the test but still returns whatever the file holds.
+        // whole. The file of an earlier call is removed first, so that a failed run cannot pass off
+        // another page's text as this one's. A non-zero exit fails the test but still returns
+        // whatever the file holds.
         const std::string out = folder_ + "page.txt";
+        std::filesystem::remove(out);
         const std::string command = "/usr/bin/pdftotext -f " + std::to_string(page) + " -l " + std::to_string(page) +
                                     " '" + pdf + "' '" + out + "'";
         EXPECT_EQ(std::system(command.c_str()), 0);
@@ -56,6 +59,31 @@
     std::string folder_ = CreatePrivateTempFolder("grid-print");
 };
 
+// The text that stands for a cell, "r1c2" for row 1 and column 2. With single digits no name is
+// part of another.
+std::string CellName(int row, int col) {
+    return "r" + std::to_string(row) + "c" + std::to_string(col);
+}
+
+// Writes its name into every cell below the fixed rows.
+void NameRows(CGridCtrl& grid) {
+    for (int r = grid.GetFixedRowCount(); r < grid.GetRowCount(); ++r)
+        for (int c = 0; c < grid.GetColumnCount(); ++c)
+            grid.SetItemText(r, c, QString::fromStdString(CellName(r, c)).toStdU16String());
+}
+
+// Checks that every cell of a named row is on the given page and on no other. Pages count from 1;
+// pages[0] is the text of page 1.
+void ExpectRowOnlyOnPage(const CGridCtrl& grid, const std::vector<std::string>& pages, int row, int page) {
+    for (int c = 0; c < grid.GetColumnCount(); ++c) {
+        const std::string name = CellName(row, c);
+        std::vector<int> found;
+        for (size_t i = 0; i < pages.size(); ++i)
+            if (pages[i].find(name) != std::string::npos) found.push_back(static_cast<int>(i) + 1);
+        EXPECT_EQ(found, std::vector<int>{page}) << name;
+    }
+}
+
 }  // namespace
 
 TEST_F(CGridCtrlPrinting, EveryCellWithTheFixedRowOnEachPage) {
@@ -65,8 +93,7 @@
     // The application display name is global, so it is cleared again at the end of the test.
     QApplication::setApplicationDisplayName("Corvalinder");
     for (int c = 0; c < 4; ++c) f.grid->SetItemText(0, c, QString("Head%1").arg(c).toStdU16String());
-    for (int r = 1; r < 8; ++r)
-        for (int c = 0; c < 4; ++c) f.grid->SetItemText(r, c, QString("r%1c%2").arg(r).arg(c).toStdU16String());
+    NameRows(*f.grid);
     // About three rows a page.
     const int rowHeight = (PageHeight() - 200) / 3;
     // Seven data rows at about three per page print as 3 pages.
@@ -75,9 +102,9 @@
     PrintSettings settings;
     settings.outputFile = folder_ + "grid.pdf";
     ASSERT_EQ(f.grid->Print(settings), 3);
-    std::string all;
+    std::vector<std::string> pages;
     // Each page must repeat the headers, the application name, the window title and "Page n of 3".
-    // Data cells may fall on any page, so they are searched for in the joined text.
+    // The texts are kept page by page, to check afterwards where each data row went.
     for (int page = 1; page <= 3; ++page) {
         const std::string text = PageText(settings.outputFile, page);
         SCOPED_TRACE(text);
@@ -85,18 +112,20 @@
         EXPECT_NE(text.find("Gamma table"), std::string::npos);
         EXPECT_NE(text.find("Page " + std::to_string(page) + " of 3"), std::string::npos);
         for (int c = 0; c < 4; ++c) EXPECT_NE(text.find("Head" + std::to_string(c)), std::string::npos) << c;
-        all += text;
-    }
-    for (int r = 1; r < 8; ++r)
-        for (int c = 0; c < 4; ++c) {
-            const std::string name = "r" + std::to_string(r) + "c" + std::to_string(c);
-            EXPECT_NE(all.find(name), std::string::npos) << name;
-        }
+        pages.push_back(text);
+    }
+    // Seven rows of one height on 3 pages are three to a page: rows 1 to 3, rows 4 to 6, row 7.
+    for (int r = 1; r < 8; ++r) ExpectRowOnlyOnPage(*f.grid, pages, r, (r - 1) / 3 + 1);
     QApplication::setApplicationDisplayName(QString());
 }
 
 TEST_F(CGridCtrlPrinting, ATallRowGetsAPageOfItsOwnAndAPageWithoutRoomIsRefused) {
+    ASSERT_TRUE(std::filesystem::exists("/usr/bin/pdftotext")) << "poppler-utils is needed";
     Fixture f(4, 2);
+    NameRows(*f.grid);
+    // Row 2 will run past the end of its page, so its text goes to the top of the cells, where it
+    // is sure to be on the page.
+    for (int c = 0; c < 2; ++c) f.grid->SetItemFormat(2, c, DT_LEFT | DT_TOP | DT_SINGLELINE);
     const int height = PageHeight();
     // Row 2 is twice as tall as a page. It gets a page of its own rather than being split, so rows
     // 1, 2 and 3 print as 3 pages.
@@ -104,6 +133,10 @@
     PrintSettings settings;
     settings.outputFile = folder_ + "tall.pdf";
     EXPECT_EQ(f.grid->Print(settings), 3);  // row 1, row 2 alone, row 3
+    std::vector<std::string> pages;
+    for (int page = 1; page <= 3; ++page) pages.push_back(PageText(settings.outputFile, page));
+    // Each row has the page of its own number, and no part of it is on another page.
+    for (int r = 1; r < 4; ++r) ExpectRowOnlyOnPage(*f.grid, pages, r, r);
 
     // A fixed row as tall as the page leaves no room for data. Print throws EPrintError, ends the
     // printing state and leaves no output file.
